For two separate boxes, the per-recruit life table stops at age 40 whatever their plus ages are. When a plus age lies beyond 40, the rates of the ages above 40 are never used, and the fish that survive past 40 count for nothing. For a long-lived stock, yield and spawning stock per recruit come out too low. Such runs should follow both boxes to the larger plus age and count that age and the older fish as closed plus groups, including any exchange between the boxes. Runs with plus ages of 40 or less must keep today's results.

The cause is in last_age. With sr_box at or below zero it returns the plus age for one box and the literal 40 for anything else. The plus ages of two separate boxes therefore have no say in how long the table is. If one of them is 60, the table has no rows for ages 41 to 60, although the settings define a plus age there.

A second effect adds to the first. In prepare_per_recruit the flag closed is true only for one box or for sr_box above zero, so two separate boxes never get a closed plus group. Stopping at 40 without closure loses little when mortality is high, but it loses a lot when mortality is low. The stocks given a plus age beyond 40 are probably the ones with low mortality.

A simple case shows the size of the loss. Take one recruit entering at age 0, M of 0.05 at every age, no fishing and no transfer. The numbers summed over ages 0 to 40 are (1 - exp(-2.05)) / (1 - exp(-0.05)), about 17.86. The full lifetime sum is 1 / (1 - exp(-0.05)), about 20.50. Almost 13 percent of the fish-years are missing, and they are the oldest ones, which matter most to the spawning stock.

Raising the limit to the larger plus age is necessary, but I do not think it is sufficient. With plus ages of 60 the table would count age 60 as a single year class and drop everything older, which only moves the cut. One box already closes its plus group with the geometric series N / (1 - e), and two boxes past 40 deserve the same treatment.

The one-box formula cannot simply be applied to each box in turn. When model_type is 1, the survivors of a box come partly from the other box through t_other, so the two series are coupled. In the other model each box keeps its own fish, but its survival mixes both values of S through t_own. A closure using only the box's own e would be wrong in both cases as soon as transfer is not zero.

At the larger plus age, however, both boxes have reached their plus rates, because ap is the smaller of the age and the plus age. From then on, the numbers one age older are the same linear function A of the present numbers. The sum over that age and all older ages is the T that solves T = N + A T. That is a two by two system with a direct solution, and without exchange it reduces to N / (1 - A) for each box.

Weights need the same care. On a growth curve, a closed plus group takes its weight at the mean age, which today is t_base plus e / (1 - e). Solving the system a second time, with T on the right-hand side, counts a fish k years past the last age k + 1 times. Dividing by the total and subtracting one then gives the mean number of extra years. In the diffusion model I take that mean over the fish present after movement, since those are the ones whose yield and spawning are summed.

For an example with exchange, let both survivals be 0.9, both transfers 0.2, and the numbers at the last age 1 and 0. The own coefficients are 0.72 and the cross coefficients 0.18, so the determinant is 0.046. The totals are about 6.087 and 3.913, which add up to 10, exactly 1 / (1 - 0.9). The mean extra years after movement are about 8.10 in the first box and 10.17 in the second. Their average weighted by numbers is 9, the value of 0.9 / 0.1.

This affects the order of work within an age. The closure needs S from both boxes, while the weights are now computed in the same loop that produces S one box at a time. I therefore split that loop: rates and single-box closures first, then the joint closure, then weights. The extra years go into a small array, years, which holds e / (1 - e) for a row with close set. The weight expression still adds t_base and that quotient, so the runs that already close a plus group keep the same operations on the same operands.

The life table is also compiled for Lanes4, which has no comparisons. evaluate_per_recruit4 rejects two boxes with a multiplier each, so the joint closure can only arise with plain double. I guard the call with if constexpr on the number type, which lets the helper be an ordinary double function with ordinary tests. The alternative is to give it a four-lane form that no run could reach.

Two degenerate cases need a decision. If a box holds no fish, the mean age would be zero divided by zero, and a NaN weight would spoil a sum that should only receive zero. So the extra years are zero when the total is not positive. If the system has no positive solution, for instance because nothing dies, the series has no finite sum. In that case I leave the numbers alone and the last age counts as a single age.

Runs with plus ages up to 40 keep an open table that ends at 40. Closing them as well would be more consistent, but it would move results that people already rely on, and the task rules it out. The consequence is a small step between plus ages 40 and 41, and the comment on the new constant should state the rule plainly. The existing check that throws std::out_of_range still protects the table size; whether the settings already refuse a plus age above 100 remains to be checked.

The benchmark searches and the spawner-recruit inputs both go through this table, so they pick up the fuller sums for the affected runs without any change of their own. Their reference points will move for those runs, which is the purpose. The extra cost is one age comparison per age, the additional ages themselves and one small solve at the end.

A test should first pin down that two separate boxes with plus ages of 40 return the same bits as before. With plus ages of 60 and no transfer, each box should agree to rounding with a one-box run of the same rates. With transfer, constant weights and constant maturity, the result should match a long explicit sum over ages. A box with a zero fraction should give zero and not NaN. The single-box and two-sex cases should also be compared between the four-lane and the single evaluation, because the weight step moves for them too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dynamics/weights.hpp"
 #include "support/cpu_features.hpp"
@@ -19,11 +20,22 @@
 constexpr double kNegativeSum = 1.0000000331813535e32;  // 1e32 held in single precision
 constexpr double kPenalty = 1e10;
 
-// Last age of the life table: the plus age when the plus group is closed (one box), the larger
-// plus age of the two sexes, or age 40 for two separate boxes followed explicitly.
+// Two separate boxes whose plus ages do not exceed this age are followed explicitly up to it,
+// and no plus group is closed.
+constexpr int kOpenLastAge = 40;
+
+// Two separate boxes with a plus age beyond kOpenLastAge: followed explicitly to the larger plus
+// age, where the plus groups of both are closed together.
+bool closes_jointly(const Cntrl& c) {
+  return c.n_box == 2 && c.sr_box <= 0 && std::max(c.age(2, 1), c.age(2, 2)) > kOpenLastAge;
+}
+
+// Last age of the life table: the plus age of one box, the larger plus age of the two sexes, or
+// for two separate boxes the larger plus age but at least kOpenLastAge.
 int last_age(const Cntrl& c) {
-  if (c.sr_box <= 0) return c.n_box == 1 ? c.age(2, 1) : 40;
-  return std::max(c.age(2, 1), c.age(2, 2));
+  if (c.n_box == 1 && c.sr_box <= 0) return c.age(2, 1);
+  const int larger = std::max(c.age(2, 1), c.age(2, 2));
+  return c.sr_box <= 0 ? std::max(kOpenLastAge, larger) : larger;
 }
 
 bool counts_for_objective(int b, int yr_box) { return b == yr_box || (yr_box != 1 && yr_box != 2); }
@@ -41,6 +53,7 @@
   work.size_for(first, last);
   work.avx2 = has_avx2_fma();
   const bool closed = c.n_box == 1 || c.sr_box > 0;
+  const bool joint = closes_jointly(c);
   for (int b = 1; b <= 2; ++b) {
     work.p7_spawn[static_cast<std::size_t>(b - 1)] = c.growth(b, 0).p[7];
     for (int a = first; a <= last; ++a) work.row(b, a) = PerRecruitAge{};
@@ -70,7 +83,7 @@
         if (c.weight_type == 0 || (c.weight_type == 1 && a >= plus)) {
           const double t = a + gr.p[7] / 12.0;
           if (gr.type == 1 || gr.type == 2) {
-            if (row.close) {
+            if (row.close || (joint && a == last)) {
               row.w_on_z[gi] = true;  // mean age of the plus group depends on Z
               row.t_base[gi] = t;
             } else {
@@ -93,6 +106,46 @@
 
 namespace {
 
+// Closes the plus groups of two separate boxes at the last age of their table. From there on both
+// boxes keep the rates of their plus ages, so the numbers one age older are always the same linear
+// function A of the present ones (the survivors of life_table), and the sum over this age and all
+// older ones is the T that solves T = N + A T: the geometric series of one closed plus group, for
+// two groups that may exchange fish. N becomes that sum, and years the mean time since the last
+// age of the fish that each box's yield and spawning stock count. Where the series has no finite
+// sum both are left as they are, and the last age counts alone.
+void close_both_plus_groups(bool diffusion, const PerRecruitAge* const (&rows)[2],
+                            const double (&S)[2], double (&N)[2], double (&years)[2]) {
+  double own[2], from_other[2];  // A: what a box receives from itself and from the other box
+  for (int b = 0; b < 2; ++b) {
+    const PerRecruitAge& row = *rows[b];
+    const int o = 1 - b;
+    own[b] = diffusion ? S[b] * row.stay : S[o] * row.t_own + row.stay * S[b];
+    from_other[b] = diffusion ? S[b] * row.t_other : 0.0;
+  }
+  const double d[2] = {1.0 - own[0], 1.0 - own[1]};
+  const double det = d[0] * d[1] - from_other[0] * from_other[1];
+  if (!(d[0] > 0.0 && det > 0.0)) return;  // no finite sum, or a rate that is not a number
+
+  const auto sum_ages = [&](const double (&v)[2], double (&sum)[2]) {
+    for (int b = 0; b < 2; ++b) {
+      const int o = 1 - b;
+      sum[b] = (d[o] * v[b] + from_other[b] * v[o]) / det;
+    }
+  };
+  double total[2], weighted[2];
+  sum_ages(N, total);
+  sum_ages(total, weighted);  // the fish k years past the last age counted k + 1 times
+  for (int b = 0; b < 2; ++b) {
+    const PerRecruitAge& row = *rows[b];
+    const int o = 1 - b;
+    // Under diffusion a box's yield and spawning come from the fish present after movement.
+    const double here = diffusion ? row.stay * total[b] + total[o] * row.t_other : total[b];
+    const double aged = diffusion ? row.stay * weighted[b] + weighted[o] * row.t_other : weighted[b];
+    years[b] = here > 0.0 ? aged / here - 1.0 : 0.0;  // a box without fish has no mean age
+    N[b] = total[b];
+  }
+}
+
 // The life table of one recruit at the fishing mortality Fb of each box: the yield and the
 // spawning stock per recruit of each box. Written over the number type L, so one source serves
 // one F at a time (double) and four (Lanes4) with the same operations in the same order.
@@ -104,6 +157,7 @@
   L N[2] = {c.sex_fraction(1), c.sex_fraction(2)};
   L Z[2] = {0.0, 0.0}, S[2] = {0.0, 0.0}, C[2] = {0.0, 0.0}, MW[2] = {0.0, 0.0};
   L Sp[2] = {0.0, 0.0}, W1[2] = {0.0, 0.0};
+  L years[2] = {0.0, 0.0};  // mean time since the plus age in a closed plus group
   const PerRecruitAge* rows[2] = {nullptr, nullptr};
 
   for (int a = work.first_age; a <= work.last_age; ++a) {
@@ -117,23 +171,36 @@
       const L Fd = Fa * row.dmod;
       const L e = lane_exp<kFused>(-Z[b]);
       S[b] = e;
-      if (row.close) N[b] = N[b] / (1.0 - e);
+      if (row.close) {
+        N[b] = N[b] / (1.0 - e);
+        years[b] = e / (1.0 - e);
+      }
+      C[b] = (1.0 - e) * Fd / Z[b];
+      Sp[b] = lane_exp<kFused>(-Z[b] * work.p7_spawn[static_cast<std::size_t>(b)] / 12.0);
+    }
+    // The joint closure needs the survival of both boxes. Only one F at a time comes here: the
+    // four-lane evaluation takes no two boxes with a multiplier each.
+    if constexpr (std::is_same_v<L, double>) {
+      if (a == work.last_age && closes_jointly(c)) close_both_plus_groups(diffusion, rows, S, N, years);
+    }
+    // Pass 2: weights of age a, in a closed plus group on a growth curve at its mean age.
+    for (int b = 0; b < nb; ++b) {
+      const PerRecruitAge& row = *rows[b];
+      if (!row.active) continue;
       L wt[2];
       for (int g = 0; g <= 1; ++g) {
         const std::size_t gi = static_cast<std::size_t>(g);
         if (row.w_on_z[gi]) {
           const Growth& gr = c.growth(b + 1, g);
-          wt[g] = per_lane(row.t_base[gi] + e / (1.0 - e), [&gr](double t) { return growth_weight(gr, t, 0.0); });
+          wt[g] = per_lane(row.t_base[gi] + years[b], [&gr](double t) { return growth_weight(gr, t, 0.0); });
         } else {
           wt[g] = row.w[gi];
         }
       }
-      C[b] = (1.0 - e) * Fd / Z[b];
       MW[b] = row.mat * wt[0];
-      Sp[b] = lane_exp<kFused>(-Z[b] * work.p7_spawn[static_cast<std::size_t>(b)] / 12.0);
       W1[b] = wt[1];
     }
-    // Pass 2: accumulation.
+    // Pass 3: accumulation.
     for (int b = 0; b < nb; ++b) {
       const PerRecruitAge& row = *rows[b];
       if (!row.active) continue;
@@ -147,7 +214,7 @@
         ss[b] += N[b] * MW[b] * (row.t_own * Sp[o] + row.stay * Sp[b]);
       }
     }
-    // Pass 3: survivors to age a+1, from the numbers before the pass.
+    // Pass 4: survivors to age a+1, from the numbers before the pass.
     const L N0[2] = {N[0], N[1]};
     for (int b = 0; b < nb; ++b) {
       const PerRecruitAge& row = *rows[b];
